computeCurvature promises to compute the vertex normals itself when a mesh has none, but the curvature tests never exercise that case. Cover it for the generated and the degenerate meshes, so that a caller without normals is sure to get the same curvatures and directions.

The contract of computeCurvature says that it computes vertexNormals first when they are absent, and in TriangleMesh an empty array means absent. The generators return meshes with their normals already built, so the tests for degenerate neighbourhoods and frame invariants always take the path where normals are present. If the step that fills in missing normals disappeared, those tests would still pass, while a caller without normals would probably read from an empty array.

I want to compare two meshes from the same maker: one keeps its normals, and the other has vertexNormals cleared before the call. Both then have the same positions, connectivity and face normals, so the normals computed on demand should equal the ones the generator built, and the same arithmetic should follow. That justifies exact equality on maxCurvature, minCurvature, maxDirection and minDirection, as the existing check on repeated calls does for the same four arrays. Repeating the frame checks on the cleared mesh would be weaker, because a consistent frame around a wrong normal could satisfy them. I also check that vertexNormals has one entry per vertex afterwards, since the missing attribute should be filled in on the mesh itself.

Degenerate meshes deserve the comparison as much as regular ones, because a corner case there could depend on how a missing normal is filled in. DegenerateCase and MeshCase both carry a make function, so one helper can serve both suites, and new entries in either are covered automatically. I leave faceNormals in place: the promise concerns vertex normals, and whether absent face normals are also handled is a separate question that still has to be checked.

For noisyTorus, built with 40 by 20 segments, the present tests enter computeCurvature with 800 vertex normals in place. The new test enters with none, expects 800 afterwards, and requires the same four arrays as the untouched mesh. For ringOfTwo, a single triangle, the present test expects zeros at vertices 0, 1 and 2 with normals given. The new one requires the mesh without normals to give the same zeros and to end with three normals.

@@ -260,6 +260,25 @@
         EXPECT_EQ(mesh.maxDirection[v], Vec3d{}) << v;
         EXPECT_EQ(mesh.minDirection[v], Vec3d{}) << v;
     }
+}
+
+// Absent vertex normals are computed first, so clearing them changes no result.
+void expectSameWithoutNormals(const std::function<TriangleMesh()>& make)
+{
+    TriangleMesh given = make(), absent = make();
+    absent.vertexNormals.clear();
+    computeCurvature(given);
+    computeCurvature(absent);
+    EXPECT_EQ(static_cast<int>(absent.vertexNormals.size()), absent.vertexCount);
+    EXPECT_EQ(absent.maxCurvature, given.maxCurvature);
+    EXPECT_EQ(absent.minCurvature, given.minCurvature);
+    EXPECT_EQ(absent.maxDirection, given.maxDirection);
+    EXPECT_EQ(absent.minDirection, given.minDirection);
+}
+
+TEST_P(DegenerateNeighbourhood, AbsentNormalsGiveIdenticalValues)
+{
+    expectSameWithoutNormals(GetParam().make);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +363,11 @@
     EXPECT_EQ(mesh.minDirection, dmin);
 }
 
+TEST_P(FrameInvariants, AbsentNormalsGiveIdenticalValues)
+{
+    expectSameWithoutNormals(GetParam().make);
+}
+
 TriangleMesh noisyTorus()
 {
     TriangleMesh m = testing::makeTorus(3.0, 1.0, 40, 20);
